When a focus-mark check in the dialog key tests fails, it reports just a number from 0 to 4. Nobody can tell from that which side of the button lacks the mark, how close the side came to the quarter that is required, or whether the two pictures even had the same size. Two empty pictures actually pass as a full mark. A failing check should name the state of each side with its measured extent, and say so when the pictures could not be compared. Empty pictures must count as unmarked. The measurement needs test cases of its own.

The focus checks compare a picture of a button before and after it takes the focus, and `sides_marked` reduces that comparison to one `int`. The last line of that function adds four comparisons, so a result of 3 says that one side failed but not which one. Whoever reads the failure has to add output to the test and run it again.

The function already has the missing knowledge at that point. `top`, `bottom`, `left` and `right` hold the number of changed columns or rows, and `w` and `h` hold the lengths they are measured against. The sum at the end discards all six values, so the need is to carry them out to the assertion.

The result 0 is ambiguous as well. It is returned when nothing changed along the sides, and also by the early return for pictures of different sizes. The first case means that the focus is not drawn, while the second means that the button changed its size when it took the focus. Those are different faults, and the present number treats them as one.

There is also a case where the number is wrong. If both pictures are empty, their sizes are equal, so the early return does not apply. All counters are 0 and both lengths are 0, and `0 * 4 >= 0` is true for each side. The sum is then 4, which is exactly what the tests expect from a full mark. A button without any extent would probably produce such pictures, and the check would pass without having looked at anything.

I want the measurement to return a small value type, `FocusMark`, that holds the two sizes and the four counts. It answers two questions: `sides()` gives the number from 0 to 4 that the assertions compare, and `text()` gives the explanation for a failure. The assertions keep the value 4, so what they demand of a button with a real picture is unchanged.

A simpler way would be to stream a message from inside the measuring function, or to put an `EXPECT_EQ` for each side there. I decide against it because the password test measures inside its `on_tick` callback and judges the result only after the menu call has returned. A value that can be kept and described later suits both callers. It also lets a test examine results that are meant to be incomplete, which assertions inside the function would turn into failures.

Returning a bit mask of sides would name the missing side, but it would still lose the extent. The extent matters near the threshold: 24 changed columns of 100 suggest a mark that is drawn a little short, whereas 0 of 100 suggests no mark at all. With the counts kept, the text can show that difference directly.

The rule for one side moves into `marked(changed, length)`. It keeps the comparison `changed * 4 >= length` and adds the condition that `length` is greater than 0. For any side with a length the outcome is the same as today. For an empty picture every side is now unmarked, so `sides()` gives 0 instead of 4.

As an example, take a picture of 100 by 30 pixels with a thin frame three pixels inside the edge, but with its right line missing. The two horizontal lines cover columns 3 to 96, so 94 columns change at the top and 94 at the bottom, and the left line changes 24 rows. The ends of the horizontal lines reach into the right band in two rows. The present code returns 3. The new result still has `sides()` equal to 3, but its text reads "top marked (94 of 100), bottom marked (94 of 100), left marked (24 of 30), right not marked (2 of 30)".

For pictures that cannot be compared, the text must not print counts that were never taken. A change from 100 by 30 to 90 by 30 gives 0 sides, as now, together with a sentence that states both sizes. When either picture is empty, the text says that there is no picture to compare. I test for emptiness first, because a size message about a missing picture would be misleading.

The password test currently starts with `int mark = -1`, a value that means the measurement never happened. A default `FocusMark` has two default `QSize` members, which are invalid and therefore count as empty. It gives 0 sides and the text about the missing picture, so the assertion still fails if the callback never gets as far as measuring. The present message there, "no focus mark on the accept button", would also be wrong for a mark with three sides, so I word it neutrally and let the text give the details.

Because the function no longer returns a number of sides, the name `sides_marked` would mislead. I call it `mark_between`, and its comment has to say what it returns now. `focus_mark` keeps its name and passes the richer value on. Both helpers are used only by tests in this fixture, so no other caller should be affected. I include `<string>` explicitly because the new type builds its message from `std::string`.

The measurement decides whether other checks pass, so it deserves a test on painted pictures where the right answer can be worked out by hand. An untouched picture, a changed caption in the middle and a 6 by 6 corner must each give 0 sides, and a full frame must give 4. The threshold needs both neighbours: 25 columns and 8 rows are enough on a 100 by 30 picture, since 8 times 4 is 32, while 24 columns and 7 rows are not, since 7 times 4 is 28.

That test should also pin down the three kinds of text, meaning the per-side description, the size change and the missing picture, along with the 0 sides for empty pictures. It paints plain `QImage` objects and does not start the program, so its results do not depend on the style or the screen format. The existing button checks go on covering the real drawing.

@@ -11,8 +11,42 @@
 
 #include <QMessageBox>
 
+#include <string>
+
 namespace planner::test {
 namespace {
+
+// What the focus changed in the picture of a button, side by side: how many columns (top, bottom)
+// and rows (left, right) differ in the band along each side.
+struct FocusMark {
+    QSize before, after; // the sizes of the two pictures; invalid when nothing was measured
+    int top = 0, bottom = 0, left = 0, right = 0;
+
+    // A side is marked from a quarter of its length on; a side without length never is.
+    static bool marked(int changed, int length) { return length > 0 && changed * 4 >= length; }
+    // The number of marked sides, 0 to 4.
+    int sides() const
+    {
+        const int w = after.width(), h = after.height();
+        return marked(top, w) + marked(bottom, w) + marked(left, h) + marked(right, h);
+    }
+    // The result in words, for the message of a failed check.
+    std::string text() const
+    {
+        if (before.isEmpty() || after.isEmpty())
+            return "no picture to compare";
+        auto extent = [](const QSize& s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); };
+        if (before != after)
+            return "the picture's size changed from " + extent(before) + " to " + extent(after);
+        auto side = [](const char* name, int changed, int length) {
+            return std::string(name) + (marked(changed, length) ? " marked (" : " not marked (")
+                   + std::to_string(changed) + " of " + std::to_string(length) + ")";
+        };
+        const int w = after.width(), h = after.height();
+        return side("top", top, w) + ", " + side("bottom", bottom, w) + ", " + side("left", left, h) + ", "
+               + side("right", right, h);
+    }
+};
 
 // Extends the desk fixture with two 10 ms timers that run inside the event loop, so boxes shown
 // while a test waits in a modal menu call still get answered; tests drive the dialogs through
@@ -121,9 +155,9 @@
     // The widget is rendered into an image, so one button can be compared before and after a
     // change of focus.
     QImage drawn(const forms::Control& c) const { return widget(c)->grab().toImage(); }
-    // The sides of a button along which its focus changes it: focus on `elsewhere`, then
+    // What its focus changes along the sides of a button: focus on `elsewhere`, then
     // on b.
-    int focus_mark(forms::Control& elsewhere, forms::CommandButton& b)
+    FocusMark focus_mark(forms::Control& elsewhere, forms::CommandButton& b)
     {
         // Focus is first put on another control, so the plain image has no focus mark to compare
         // against.
@@ -133,17 +167,18 @@
         fe_->run([&] { b.set_focus(); });
         settle();
         EXPECT_TRUE(widget(b)->hasFocus()) << b.name().toStdString();
-        // A full mark around the caption gives 4, the value the tests expect.
-        return sides_marked(plain, drawn(b));
-    }
-    // The sides (0 to 4) along which `after` differs from `before` in a band six pixels
-    // deep, over at least a quarter of the side's length: a mark around the caption, not a
+        // A full mark around the caption has 4 sides, the value the tests expect.
+        return mark_between(plain, drawn(b));
+    }
+    // How far `after` differs from `before` along each side, in a band six pixels deep. A side
+    // counts as marked over at least a quarter of its length: a mark around the caption, not a
     // change of the caption or of a corner.
-    static int sides_marked(const QImage& before, const QImage& after)
-    {
-        // Images of different sizes cannot be compared pixel by pixel, so they count as no mark.
+    static FocusMark mark_between(const QImage& before, const QImage& after)
+    {
+        // Images of different sizes cannot be compared pixel by pixel, so they count as no mark;
+        // the sizes go along for the message.
         if (before.size() != after.size())
-            return 0;
+            return {before.size(), after.size(), 0, 0, 0, 0};
         // Example: for a 100 by 30 button, the top side counts when at least 25 columns change
         // within the top six rows, and the left side when at least 8 rows change, since 8 × 4 ≥
         // 30; a 6 by 6 corner change gives only 6 columns and is not counted.
@@ -168,7 +203,7 @@
             left += l;
             right += r;
         }
-        return (top * 4 >= w) + (bottom * 4 >= w) + (left * 4 >= h) + (right * 4 >= h);
+        return {before.size(), after.size(), top, bottom, left, right};
     }
 
     // Texts of the accepted system boxes, in the order they appeared.
@@ -289,7 +324,7 @@
         questions.clear();
         system_boxes.clear();
         bool typed = false, no_focused = false;
-        int mark = -1;
+        FocusMark mark; // without a marked side until it is measured
         // The marker stays if the dialog closed before Text7 could be read.
         QString new_box = QStringLiteral("<closed>");
         on_question = [&] {
@@ -305,7 +340,7 @@
             const QImage before = drawn(passwoid.Command6());
             type_keys(passwoid, QStringLiteral("geheim\r"));
             ASSERT_EQ(passwoid.focused(), &passwoid.Command6());
-            mark = sides_marked(before, drawn(passwoid.Command6()));
+            mark = mark_between(before, drawn(passwoid.Command6()));
             type_keys(passwoid, QString::fromUtf8(c.after_old));
             if (passwoid.loaded() && passwoid.visible())
                 new_box = passwoid.Text7().text();
@@ -318,7 +353,7 @@
         // of scope.
         on_tick = nullptr;
         EXPECT_TRUE(typed);
-        EXPECT_EQ(mark, 4) << "no focus mark on the accept button";
+        EXPECT_EQ(mark.sides(), 4) << "focus mark on the accept button: " << mark.text();
         EXPECT_FALSE(passwoid.loaded());
         EXPECT_TRUE(system_boxes.empty()) << system_boxes.front().toStdString();
         EXPECT_EQ(read_file(QStringLiteral("pwa.key")), key_file);
@@ -415,11 +450,65 @@
         };
         for (const auto& b : buttons) {
             SCOPED_TRACE(b.name);
-            EXPECT_EQ(focus_mark(b.elsewhere, b.button), 4);
+            const FocusMark mark = focus_mark(b.elsewhere, b.button);
+            EXPECT_EQ(mark.sides(), 4) << mark.text();
         }
         fe_->run([] { main.Frame5(2).visible = false; });
     }
     EXPECT_TRUE(errors.empty());
+}
+
+// The measurement behind the focus checks, on painted pictures of 100 by 30 pixels: which sides
+// count as marked, and what a failed check says about them.
+TEST_F(DialogKeys, TheFocusMarkIsMeasuredSideBySide)
+{
+    auto picture = [](const std::vector<QRect>& painted) {
+        QImage image(100, 30, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (const QRect& r : painted)
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x)
+                    image.setPixel(x, y, qRgb(0, 0, 0));
+        return image;
+    };
+    // The lines of a frame three pixels inside the edge.
+    const QRect top(3, 3, 94, 1), bottom(3, 26, 94, 1), left(3, 3, 1, 24), right(96, 3, 1, 24);
+    const struct {
+        const char* name;
+        std::vector<QRect> painted;
+        int top, bottom, left, right; // changed columns and rows
+        int sides;
+    } cases[] = {
+        {"nothing changed", {}, 0, 0, 0, 0, 0},
+        {"a full frame", {top, bottom, left, right}, 94, 94, 24, 24, 4},
+        // the ends of the top and bottom lines reach into the right band
+        {"a frame without its right line", {top, bottom, left}, 94, 94, 24, 2, 3},
+        {"the caption", {QRect(20, 10, 60, 10)}, 0, 0, 0, 0, 0},
+        {"a corner", {QRect(0, 0, 6, 6)}, 6, 0, 6, 0, 0},
+        {"just a quarter", {QRect(40, 2, 25, 1), QRect(2, 10, 1, 8)}, 25, 0, 8, 0, 2},
+        {"just below a quarter", {QRect(40, 2, 24, 1), QRect(2, 10, 1, 7)}, 24, 0, 7, 0, 0},
+    };
+    const QImage plain = picture({});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FocusMark mark = mark_between(plain, picture(c.painted));
+        EXPECT_EQ(mark.top, c.top);
+        EXPECT_EQ(mark.bottom, c.bottom);
+        EXPECT_EQ(mark.left, c.left);
+        EXPECT_EQ(mark.right, c.right);
+        EXPECT_EQ(mark.sides(), c.sides) << mark.text();
+    }
+    EXPECT_EQ(mark_between(plain, picture({top, bottom, left})).text(),
+              "top marked (94 of 100), bottom marked (94 of 100), left marked (24 of 30), right not marked (2 of 30)");
+
+    // Pictures that cannot be compared have no mark, and the text says why.
+    const FocusMark resized = mark_between(plain, plain.copy(0, 0, 90, 30));
+    EXPECT_EQ(resized.sides(), 0);
+    EXPECT_EQ(resized.text(), "the picture's size changed from 100 x 30 to 90 x 30");
+    const FocusMark empty = mark_between(QImage(), QImage());
+    EXPECT_EQ(empty.sides(), 0);
+    EXPECT_EQ(empty.text(), "no picture to compare");
+    EXPECT_EQ(FocusMark().sides(), 0) << "nothing was measured";
 }
 
 // For each dialog, one Escape must close it; if a second tick still finds it shown, stayed is set
